When reading a folder's new messages fails partway through its first listing, for example because the mail server drops the connection, every message already parsed is thrown away and the next attempt starts over. A large folder on an unreliable connection may never get listed. With an index on disk, such a listing should continue from the messages already parsed. The failure should still be reported as it is today.

Refresh collects parsed messages in the local vector fresh while FetchMany runs, and then returns st at once if the status is not ok. The sink has already been called for each message that arrived before the failure, and FromMessage has done the expensive parsing. None of that work outlives the return, because fresh is destroyed with the call. For a small folder this hardly matters. For a first listing it means each attempt has to get through the whole folder in one go, or it gains nothing.

Take a folder of 5000 messages where the sink receives 3200 before the connection breaks. Today the 3200 StoredRow values are dropped, and the next call has 5000 messages to fetch again. With the change, those 3200 rows go into the index on disk before the same st is returned. The next call should then find them as known rows and have 1800 left to fetch. If that call fails too, its own rows are added, so repeated attempts make progress.

The delicate part is the sync point. Storing changes.syncPoint with an incomplete set of rows would be wrong: a later delta from that point would not mention the 1800 unread messages, and they would stay missing. So the rows are stored with the old sync point, and only when that one is empty. An empty `since` means that no sync point is known, so the store lists the whole folder. That listing names the messages still to be read and also exposes any kept row whose message has since been removed. With a non-empty sync point such as "17:204", a kept row could be newer than the point beside it. I don't want to rely on every store reporting the removal of such a message, so in that case nothing is kept, as now.

I also leave out the case where a cached snapshot exists. The next refresh then probably starts from the cache and not from the disk, so extra rows on disk would bring no benefit and could go stale unnoticed. Publishing a partial snapshot to the cache would be another way, but callers would then see an incomplete folder as if it were complete. WriteThrough already writes rows and sync point in one transaction and rolls back on failure, so I reuse it with an empty Diff. Flag changes and removals can wait, since the next full listing finds them again. If this write fails, its result is ignored, and the caller still gets the fetch error that Connection.cpp turns into an HRESULT.

A test should use a store whose FetchMany delivers some messages and then fails once, together with an index file. It should check that the first Refresh returns the error, that the second asks only for the remaining messages, and that the final snapshot holds every message. A second case should remove one of the kept messages between the two calls and check that it does not appear. With an empty index path there is no db_, and the behaviour stays as it is.

@@ -342,6 +342,18 @@
   return false;
 }
 
+// Keeps the rows parsed before a fetch failed, so that the next refresh
+// reads only the rest. Done only while the folder has no sync point: it
+// stays without one, so the next listing is a whole one, which names the
+// messages still to be read and shows which kept rows are gone by then.
+// Beside a sync point, rows newer than it could outlive their messages.
+// A failed write keeps nothing, and the next refresh reads them again.
+void KeepParsed(sqlite3* db, const std::string& dbFolder, const FolderSnapshot& known,
+                const std::vector<StoredRow>& fresh) {
+  if (fresh.empty() || !known.syncPoint.empty()) return;
+  (void)WriteThrough(db, dbFolder, fresh, Diff{}, known.syncPoint);
+}
+
 std::shared_ptr<const FolderSnapshot> CachedSnapshot(const std::string& cacheKey) {
   std::lock_guard<std::mutex> lock(g_cacheMutex);
   auto it = Cache().find(cacheKey);
@@ -497,7 +509,12 @@
     st = store_.FetchMany(folder, diff.toFetch, [&](const StoreEntry& e, std::string& raw, std::int64_t received) {
       fresh.push_back(FromMessage(e, raw, received));
     });
-    if (!st.ok()) return st;
+    if (!st.ok()) {
+      // With a cached snapshot the next refresh starts from the cache, not
+      // from the disk, and would not see rows kept there.
+      if (db_ && !cached) KeepParsed(db_->db, dbFolder, *known, fresh);
+      return st;
+    }
   }
 
   // Build the snapshot in listing order.
